When a keypad image is missing or cannot be decoded, its key is painted as plain background, with nothing to say which digit it enters or that it is the clear key. The digit order is shuffled at every opening, so the user cannot work it out from the position either. A key whose image is unavailable should still be recognisable: it should show its digit, or a bilingual clear text, inside a visible outline, and it should respond visibly to hovering and pressing. Keys whose images load must look as they do today.

DrawKey asks the binding's images for the number that the model names. When the lookup gives null, it calls gtk_render_background over the key's width and height and returns TRUE. The comment in the KeypadImages constructor describes this as the intended treatment of a missing or undecodable image. It keeps the dialog from failing, but what remains is a key that says nothing.

On most dialogs a blank button would be a cosmetic fault, because the user could guess it from its place. Here the model shuffles the digits at every opening, so a blank key at the first position may stand for any digit. The key still accepts clicks, and the only way to learn its digit is to click it and look at the entry field. For somebody entering a number that a card will check, that is a poor way to find out.

The cause is that the drawing code has no other source for the key's meaning. KeyBinding carries the model, the images and the click callback, and the digit exists on screen only as pixels in a picture. Once the picture is gone, DrawKey has nothing to write. So the binding needs the text of the key, and the fallback branch needs to draw it.

I add a label member to KeyBinding, between images and clicked. The loop over the positions fills it from keypad.DigitAt(position), which the model already offers for exactly this mapping. The order is drawn when the keypad opens, so a string taken once while the view is built should stay right for as long as the dialog lives. The clear key gets a fixed text, "清除 Clear", in the same bilingual form as the dialog's Cancel button.

I could instead derive the digit from the image number, by subtracting kDigitImage or kDigitHoverImage from what ImageToDraw returns. That would put the numbering scheme into the drawing code and need a separate case for the two clear images. It would also fail for kNoImage, which is 0 and carries no digit at all. A label on the binding works for any number that the lookup cannot resolve.

Replacing the drawing area by an ordinary GtkButton when an image is missing is another possibility, but I do not want it. The click rules live in CAtlBitmapButton, including the hold and the release outside the key, and a GtkButton would bring its own. Keeping the same widget and changing only what it paints leaves the input behaviour alone.

Text alone is not enough, because the background of a drawing area is usually the same as that of the window around it. The user would see a floating digit without knowing where the key ends. I therefore stroke a one-pixel outline just inside the allocation, at an offset of 0.5 so that the line falls on whole pixels. The outline uses the style context's text colour, which contrasts with the background in a light theme and in a dark one.

The same colour serves for feedback. A key under the pointer gets a wash of that colour at an opacity of 0.12, and a key with the pressed look gets one of 0.30; a key at rest gets none. The pressed look is tested first, so a key that is both hovered and pressed shows as pressed. The model already exposes hover() and pressed_look(), and the event handlers probably all queue a redraw already, since the images depend on the same state.

For the size of the text I measure the ink rectangle of a Pango layout and scale it, up or down, until it reaches 80 percent of the key's width or 55 percent of its height, whichever comes first. Using the dialog's font size as it stands would leave small digits on large keys and might let the clear text overrun its key. Centring the ink instead of the logical rectangle keeps a digit in the middle, whatever line spacing the font has.

Take a key of 60 by 42 pixels whose digit is 7, so that its images are 739 at rest and 750 under the pointer, and suppose that 739 is missing. At present the lookup gives null and the 60 by 42 area receives background only. With the new lines the label is "7". If its ink measures 9 by 13 pixels, the width would allow a factor of 48 / 9, about 5.33, and the height one of 23.1 / 13, about 1.78. The smaller factor wins, so the digit becomes roughly 16 by 23 pixels, centred on the point (30, 21).

The clear key shows the other limit. On a key of 132 by 42 pixels, a label whose ink is 84 by 15 pixels could grow by 105.6 / 84, about 1.26, in width and by 23.1 / 15, which is 1.54, in height. Now the width decides, and the text ends up 105.6 pixels wide and about 19 high, with an equal margin on either side. One rule therefore suits both the short and the long label.

A few edge cases deserve attention. If only the hover image is missing, the key shows its picture at rest and the label under the pointer; that changes the look, but the key stays readable throughout. If a layout reports no ink, the division would give an infinite scale and put the cairo context into an error state, so the label is skipped and the outlined face remains. Both helpers save and restore the cairo context, so neither the line width and colour nor the scaling leaks out of them.

A key whose image is found never enters the new branch: it is stretched on each axis and painted by the same lines as before. What else has to change is small. std::min needs the algorithm header, and the comments that promise a plain background or speak of images alone must now mention the label. RunKeypadView keeps its signature, so the prompt backend and the dialog gallery call it as they do today.

A test should pin down both branches of DrawKey. With the image available, the rendered key should match the stretched picture; without it, the key should have an outline and some ink near its middle, and two positions with different digits should differ. Comparing a key at rest, hovered and pressed would cover the two tints. Exact pixels of the text are best left out, because they depend on the installed fonts. How a test can withhold an image still has to be checked, since the images come from embedded resources; a build with a reduced set is probably the simplest way.

@@ -1,5 +1,7 @@
 // The keypad: owner-drawn digit and clear keys painted from the embedded
-// images, a read-only entry field, OK and Cancel.
+// images (or as outlined text where an image is missing), a read-only entry
+// field, OK and Cancel.
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -27,8 +29,8 @@
   KeypadImages() {
     qvl_keypad_images_register_resource();
     for (int d = 0; d < 10; ++d) {
-      // Load skips a missing or undecodable image; Get then returns null and DrawKey paints the
-      // plain background instead.
+      // Load skips a missing or undecodable image; Get then returns null and DrawKey writes the
+      // key's label on an outlined face instead.
       Load(CInputDlg::kDigitImage + d);
       Load(CInputDlg::kDigitHoverImage + d);
     }
@@ -66,10 +68,12 @@
 };
 
 // One owner-drawn key: the view forwards pointer and focus events to its
-// model and paints the image the model names, stretched to the key.
+// model and paints the image the model names, stretched to the key. Without
+// that image it paints the label, so that the key can still be told apart.
 struct KeyBinding {
   CAtlBitmapButton* model;
   const KeypadImages* images;
+  std::string label;  // the digit, or the clear key's text
   std::function<void()> clicked;
 };
 
@@ -78,6 +82,68 @@
 bool Inside(GtkWidget* widget, double x, double y) {
   return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
          y < gtk_widget_get_allocated_height(widget);
+}
+
+// The clear key's label, bilingual like the texts of OK and Cancel.
+constexpr char kClearLabel[] = "清除 Clear";
+
+// Feedback on a key without an image: opacities of the theme's text colour, which stands out from
+// the background in light and dark themes alike.
+constexpr double kPressedTint = 0.30;
+constexpr double kHoverTint = 0.12;
+
+// The largest share of the key's width and height that its label may fill.
+constexpr double kLabelWidthShare = 0.80;
+constexpr double kLabelHeightShare = 0.55;
+
+// The pressed look wins over hover, since a pressed key normally has the pointer over it too.
+double TintOf(const CAtlBitmapButton& model) {
+  if (model.pressed_look()) return kPressedTint;
+  return model.hover() ? kHoverTint : 0.0;
+}
+
+// The face of a key without an image: background, tint and a one-pixel outline.
+void DrawKeyFace(GtkWidget* widget, cairo_t* cr, double tint, int width, int height) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  gtk_render_background(style, cr, 0, 0, width, height);
+
+  GdkRGBA outline;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &outline);
+  GdkRGBA wash = outline;
+  wash.alpha *= tint;
+
+  cairo_save(cr);
+  gdk_cairo_set_source_rgba(cr, &wash);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  // The half-pixel offset puts the line on whole pixels inside the key.
+  gdk_cairo_set_source_rgba(cr, &outline);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Writes the label in the middle of the key, as large as the two shares allow.
+void DrawKeyLabel(GtkWidget* widget, cairo_t* cr, const std::string& label, int width,
+                  int height) {
+  PangoLayout* text = gtk_widget_create_pango_layout(widget, label.c_str());
+  // The ink rectangle, unlike the logical one, leaves out the font's line spacing, so the visible
+  // glyphs are what gets centred.
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(text, &ink, nullptr);
+  // Text without ink has no size to scale from.
+  if (ink.width > 0 && ink.height > 0) {
+    const double scale = std::min(width * kLabelWidthShare / ink.width,
+                                  height * kLabelHeightShare / ink.height);
+    cairo_save(cr);
+    cairo_translate(cr, width / 2.0, height / 2.0);
+    cairo_scale(cr, scale, scale);
+    gtk_render_layout(gtk_widget_get_style_context(widget), cr, -(ink.x + ink.width / 2.0),
+                      -(ink.y + ink.height / 2.0), text);
+    cairo_restore(cr);
+  }
+  g_object_unref(text);
 }
 
 gboolean DrawKey(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -86,7 +152,8 @@
   const int height = gtk_widget_get_allocated_height(widget);
   GdkPixbuf* image = key->images->Get(key->model->ImageToDraw());
   if (image == nullptr) {
-    gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0, width, height);
+    DrawKeyFace(widget, cr, TintOf(*key->model), width, height);
+    DrawKeyLabel(widget, cr, key->label, width, height);
     return TRUE;
   }
   // The image is stretched independently on each axis: a 58×40 image on a 116×60 key is scaled by
@@ -194,8 +261,11 @@
   auto& buttons = keypad.buttons();
   for (int position = 0; position < CInputDlg::kPositions; ++position) {
     const auto at = static_cast<size_t>(position);
+    // The digit order is drawn once, when the keypad opens, so the label holds for the whole
+    // dialog.
+    const std::string label = std::to_string(keypad.DigitAt(position));
     // position is captured by value, so each key's closure clicks its own slot.
-    keys.push_back({&buttons[at], &images, [&keypad, show_entry, position] {
+    keys.push_back({&buttons[at], &images, label, [&keypad, show_entry, position] {
                       keypad.ClickPosition(position);
                       show_entry();
                     }});
@@ -203,7 +273,7 @@
   }
   // The clear key reuses the model's button at kClearPosition and clears the entry instead of
   // clicking a position.
-  keys.push_back({&buttons[CInputDlg::kClearPosition], &images, [&keypad, show_entry] {
+  keys.push_back({&buttons[CInputDlg::kClearPosition], &images, kClearLabel, [&keypad, show_entry] {
                     keypad.Clear();
                     show_entry();
                   }});
